The layout of the control list is hard to read and adjust. The positions and widths of its columns are spread over two places, although one of them claims to say where the columns stand. The alignment of the amount is given only where the amount is printed. Please bring the column layout together in one place, so that columns can be checked against each other. The printed list must stay exactly as it is.

The comment "Where the columns stand, mm." introduces only three of the five columns: name, IBAN and BIC. The other two, address and amount, are local constants inside `adresseUndBetrag`. Whoever wants to move a column has to find both places and work out how they fit together. The name starts at 20 mm and is 70 mm wide, so it ends exactly where the address starts, at 90 mm. The amount ends at 180 mm, and the IBAN starts at 190 mm. Nothing in the present layout puts these numbers side by side.

The signature of `text` makes this worse. It takes position, text, width and alignment, the last two with defaults. A column's width is therefore passed separately at the call, as `kNamensbreite` is for the name. The amount has to pass a bare 0 as its width only to reach the alignment parameter behind it. Position, width and alignment are all properties of the column, not of the single call.

I therefore introduce a small aggregate, `Spalte`, with `x`, `breite` and `ausrichtung`, and declare the five columns together above `Kontrollblatt`. They have to stand there because the member functions of the class use two of them. Simply moving the loose integers up would also gather the numbers, but it would leave the placeholder 0 and the separate width argument at the calls. Giving the columns to the class as private constants does not fit either, because `ueberweisungenDrucken` names three of them itself. The defaults of `Spalte` are the ones `text` has now: width 0, which the printer treats as unlimited, and left alignment. The calls for IBAN and BIC can thus stay as they are written. For the amount I use designated initializers, so its width needs no mention.

The address is the one column that does not go through `text`. It keeps its call to `TextDruckenVor`, because its room also depends on the width of the amount. The gap of 1 mm between address and amount is not a column, so `kTextabstand` stays local to `adresseUndBetrag`. With an amount 20 mm wide, `platz` is 180 − 20 − 1 − 90 = 69 today, and the new expression takes the same 180 and 90 from `kBetrag.x` and `kAdresse.x`, which again gives 69. For a name, `TextDrucken` receives x 20, left alignment and width 70 both before and after. For the amount it receives x 180, right alignment and width 0 in both cases.

Callers reach the list only through `Kontrollliste::anbieten`, which is not affected, and the types involved are local to this file. A test should pin down what arrives at the printer for one transfer: the start of the name, address, IBAN and BIC, the right end of the amount, and the shortening of a name wider than 70 mm. A very long address beside a wide amount is worth a case too, since that is where two columns depend on each other. Such checks must hold equally under the present code.

@@ -18,6 +18,20 @@
 namespace pelvanto {
 
 namespace {
+
+// Where the text of a column stands and how much room it has, mm.
+struct Spalte {
+  int x;           // the right end of the text where it is aligned to the right
+  int breite = 0;  // 0: unlimited
+  Druckausrichtung ausrichtung = Druckausrichtung::Links;
+};
+
+// The columns of the list, from left to right.
+constexpr Spalte kName{20, 70};
+constexpr Spalte kAdresse{90, 100};
+constexpr Spalte kBetrag{.x = 180, .ausrichtung = Druckausrichtung::Rechts};
+constexpr Spalte kIBAN{190};
+constexpr Spalte kBIC{240};
 
 // The document: where its next line stands, and the pages it needs.
 class Kontrollblatt {
@@ -41,19 +55,18 @@
     druck_.neueSeite();
     return seiteBeginnen();
   }
-  void text(int x, const QString& text, double breite = 0,
-            Druckausrichtung ausrichtung = Druckausrichtung::Links) {
-    druck_.TextDrucken(x, y_, text, ausrichtung, kPunkte, false, breite);
+  void text(const Spalte& spalte, const QString& text) {
+    druck_.TextDrucken(spalte.x, y_, text, spalte.ausrichtung, kPunkte, false, spalte.breite);
   }
   // The room of an address reaches behind the amount: a very long one must not lie on it.
   void adresseUndBetrag(const QString& adresse, Waehrung betrag, const Zahlenzeichen& zeichen) {
-    constexpr int kAdresse = 90, kAdressbreite = 100, kBetragEnde = 180, kTextabstand = 1;
+    constexpr int kTextabstand = 1;
     const QString zahl = Zahlenformat::waehrung(betrag, zeichen);
     // The address may run only up to 1 mm before the right-aligned amount, which ends at 180 mm.
     // With an amount 20 mm wide, that leaves 180 − 20 − 1 − 90 = 69 mm.
-    const double platz = kBetragEnde - druck_.Textbreite(zahl, kPunkte) - kTextabstand - kAdresse;
-    druck_.TextDruckenVor(kAdresse, y_, adresse, kPunkte, kAdressbreite, platz);
-    text(kBetragEnde, zahl, 0, Druckausrichtung::Rechts);
+    const double platz = kBetrag.x - druck_.Textbreite(zahl, kPunkte) - kTextabstand - kAdresse.x;
+    druck_.TextDruckenVor(kAdresse.x, y_, adresse, kPunkte, kAdresse.breite, platz);
+    text(kBetrag, zahl);
   }
   void zeileFertig() {
     constexpr int kZeile = 5, kLuecke = 3, kZeilenBisLuecke = 5;
@@ -70,18 +83,13 @@
   int y_ = 0;  // mm
 };
 
-// Where the columns stand, mm.
-constexpr int kName = 20, kNamensbreite = 70;
-constexpr int kIBAN = 190;
-constexpr int kBIC = 240;
-
 // Ends early where a page cannot be begun; the document knows why.
 void ueberweisungenDrucken(Kontrollblatt& blatt, const UeberweisungT& tabelle, Waehrung summe,
                            const Zahlenzeichen& zeichen) {
   for (const Ueberweisung& ueberweisung : tabelle) {
     // Room is made before each line, so a line is never split over two pages.
     if (!blatt.platzSchaffen()) return;
-    blatt.text(kName, ueberweisung.KundeName, kNamensbreite);
+    blatt.text(kName, ueberweisung.KundeName);
     blatt.adresseUndBetrag(ueberweisung.KundeAdresse, ueberweisung.EinzelBetrag, zeichen);
     blatt.text(kIBAN, IBANGruppieren(ueberweisung.KundeIBAN));
     blatt.text(kBIC, ueberweisung.KundeBIC);
